When --ini names a folder, an existing glyphix.ini inside it that cannot be read is accepted, so a run on default settings looks like success. Refuse such a folder with a reason that mentions glyphix.ini. A folder without that file must stay acceptable.

iniReadable exists so that rendering the defaults for a wrong --ini does not look like success. It achieves that for a file: stat must succeed and access with R_OK must succeed. For a folder, the condition starts with !S_ISDIR(info.st_mode), so access is skipped and the function returns true whatever the folder holds. The profile layer looks up bare names such as glyphix.ini in that folder, so an unreadable file there probably yields the defaults silently, which is the outcome the comment warns about.

The check belongs in iniReadable, because it already decides what counts as readable and fills error. Calling access on the folder itself would not help: it tests permission to list the folder, not to read the file in it. Requiring glyphix.ini to exist would be too strict, since the comment explicitly allows it to be absent. So for a folder I stat the file inside and treat ENOENT as acceptable. Any other stat failure is a refusal, for example EACCES from a folder that may not be searched. A glyphix.ini that is itself a directory is refused with EISDIR, because access can succeed on a directory although it holds no settings to read.

Take a folder conf whose glyphix.ini has mode 000, with an ordinary user running the tool. At present iniReadable("conf") returns true and leaves error untouched. With the new check it returns false and error is "glyphix.ini: Permission denied". The file name goes into the reason because the path given is only the folder, and the reason alone would seem to blame that. If conf is empty, the result is true both before and after.

I keep the errno value in reason before building the string, so that an allocation cannot disturb it. Tests should pin down the absent file, a readable one, an unreadable one and a directory named glyphix.ini. The unreadable case needs a user other than root, for whom access normally succeeds. A path that names a file directly keeps its present check and reason text.

@@ -22,6 +22,8 @@
 constexpr int exitOutputFailed = 1;
 // A desktop image as large as the raster surface allows a screen to be.
 constexpr long long maxDesktopPixels = 1LL << 26;
+// The file the profile layer looks up in a folder given as --ini.
+constexpr char iniFileName[] = "glyphix.ini";
 
 int badArgument(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -30,14 +32,29 @@
 
 // The INI file must be there: rendering the defaults for a mistyped name
 // would look like success. A folder is accepted, as the profile layer takes
-// one (its glyphix.ini need not exist).
+// one; its glyphix.ini need not exist, but must be readable when it does.
 bool iniReadable(const std::string& path, std::string* error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         *error = std::strerror(errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) && access(path.c_str(), R_OK) != 0) {
+    if (S_ISDIR(info.st_mode)) {
+        const std::string file = path + "/" + iniFileName;
+        int reason = 0;
+        if (stat(file.c_str(), &info) != 0) {
+            reason = errno == ENOENT ? 0 : errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            reason = EISDIR;
+        } else if (access(file.c_str(), R_OK) != 0) {
+            reason = errno;
+        }
+        if (reason != 0) {
+            *error = std::string(iniFileName) + ": " + std::strerror(reason);
+        }
+        return reason == 0;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
         *error = std::strerror(errno);
         return false;
     }
